Gradients ignore the transparency of their two end colours and always come out opaque, so a strip cannot fade into what lies beneath it. GradientBands should carry alpha across the bands as it does red, green and blue, while gradients between opaque colours stay exactly as they are.

GradientBands takes its step count from the differences in red, green and blue only, and builds each band colour from those three components. The three-argument QColor constructor gives an alpha of 255, so any transparency in `from` or `to` is lost. Two colours that differ only in alpha fare worse: `steps` is 0, so the function returns early with one opaque band, and there is no gradient at all.

I want alpha to be a fourth component that follows the same rules as the other three. That means it has to count towards `steps` as well as be interpolated. If I only interpolated it, a fade between two alphas of one colour would still take the early return, and a large alpha difference next to a small colour difference would show as a few coarse jumps. The early return also needs `from.alpha()`, so that two equal translucent colours give a translucent plain band.

Take `from` as (10, 20, 30) with alpha 200, `to` as the same colour with alpha 204, `left` 0 and `width` 8. Today the result is a single opaque band from 0 to 8. With alpha included, `steps` is 4 and the bands are two pixels wide, with alphas 200, 201, 202 and 203. The last band stops one step short of `to`, as the existing comment says of the other components. For opaque ends such as (0, 0, 0) to (3, 2, 1), the alpha difference is 0, so `steps` stays 3 and each band gets alpha 255, which equals the colour built today.

The components are interpolated independently and without premultiplying, so fading to `Qt::transparent` also drifts towards black; a clean fade needs the same colour with alpha 0, which deserves a comment. A caller that passes translucent colours will now blend with what is already painted, so it still has to be checked that the menu style fills the area first. Tests should pin the alpha-only fade, the equal translucent colours and an unchanged opaque gradient.

@@ -37,11 +37,14 @@
     const int redStep = to.red() - from.red();
     const int greenStep = to.green() - from.green();
     const int blueStep = to.blue() - from.blue();
+    const int alphaStep = to.alpha() - from.alpha();
     // One band per unit of the largest component difference: from (0,0,0) to (10,4,0) gives 10
-    // steps, so red rises by exactly 1 per band.
-    const int steps = std::max({std::abs(redStep), std::abs(greenStep), std::abs(blueStep)});
+    // steps, so red rises by exactly 1 per band. Alpha counts as a component, so one colour that
+    // goes from alpha 255 to alpha 55 gives 200 steps.
+    const int steps = std::max(
+        {std::abs(redStep), std::abs(greenStep), std::abs(blueStep), std::abs(alphaStep)});
     if (steps == 0)
-        return {{left, left + width, QColor(from.red(), from.green(), from.blue())}};
+        return {{left, left + width, QColor(from.red(), from.green(), from.blue(), from.alpha())}};
     std::vector<GradientBand> bands;
     for (int i = 0; i < steps; ++i) {
         // The product is taken in double, so a large i * width cannot overflow int; the cast then
@@ -59,7 +62,10 @@
         // short of `to`.
         bands.push_back({bandLeft, bandRight,
                          QColor(from.red() + i * redStep / steps, from.green() + i * greenStep / steps,
-                                from.blue() + i * blueStep / steps)});
+                                from.blue() + i * blueStep / steps,
+                                // Not premultiplied: to fade a colour out without darkening it, pass
+                                // the same colour with alpha 0, not Qt::transparent, which is black.
+                                from.alpha() + i * alphaStep / steps)});
     }
     return bands;
 }
